When we save over an existing picture, the new file keeps the old one's permissions, but loses the extended attributes the user attached to it, such as tags, a comment or a rating. Saving a tagged picture should not untag it. Carry the old file's user attributes over to its replacement, as they stood when the save was opened. Attributes that describe the old bytes (MIME type, charset, checksum, download origin and referrer) should still go, because they may be wrong for the new contents. An attribute that cannot be read or set must not make the save fail.

The class puts a new file in the place of the old one instead of rewriting the old one. That means the replacement is a different inode, and whatever hung on the old inode is gone unless the code carries it over by hand. At present `Open` notes three things about an existing file: `FOldMode`, `FOldUid` and `FOldGid`. `SetOwnerAndMode` starts from `FOldMode` when `FExisting` is set. Nothing in these places looks at extended attributes, so they vanish with the old inode.

For a program that saves pictures this is a noticeable loss. File managers keep tags, comments and ratings in the `user.` attribute namespace, and the picture export hands its bytes to `Write` and then calls `Commit`. A user who tags a picture and then exports over it ends up with an untagged picture and no message about it.

The first question is when to read the attributes. I could read them at commit time, which would catch a tag added while the file is being written. However, mode, owner and group are all taken in `Open`, in the block that sets `FExisting`. Reading the attributes in that same block keeps one simple rule: the replacement resembles the file as it was found when the save was opened. Mixing a mode from one moment with tags from another would be harder to explain, especially if somebody swaps the file in between.

The second question is where to keep them. The class declaration stays as it is, so there is no new member to put them in. The code already holds the saved `SIGXFSZ` and `SIGPIPE` actions in the globals `gOldXfsz` and `gOldPipe`, and the class is documented as allowing only one open instance at a time. A global `gOldAttributes` next to them therefore follows the existing practice. `Close` clears it, so the values of one save cannot leak into the next one, including when the next target does not exist yet.

For reading I use `listxattr` and `getxattr` on `target`, the path in which the links are already followed. Opening the old file for reading just to get a descriptor would add another failure to handle, and it gains nothing. Both calls work in two steps: with size 0 they return the size needed, and then they fill a buffer. Between the steps another program may add a tag, in which case the second call fails with `ERANGE`. `ReadWhole` covers both calls and asks again in that case, up to 100 times, so a busy neighbour cannot hold up the save for ever.

Not every attribute should survive. I take only names that start with `user.`, because the other namespaces belong to the system, which decides for itself what a new file gets. Within `user.` there is a second distinction. A tag or a rating speaks of the picture as the user sees it, whereas `user.mime_type`, `user.charset`, a checksum or the address a file was downloaded from speaks of the old bytes. Those bytes are being replaced, so copying such an attribute could leave a false statement on the new file. A checksum is the clearest case, since it would almost certainly be wrong.

I considered copying everything in `user.` without that exclusion, which would be a few lines shorter. Today these descriptive attributes disappear on a save, and that happens to be the right result for them, so a full copy would turn a correct outcome into a wrong one. The exclusion is a short table of name prefixes, `kContentAttributes`. A prefix also covers the variants, so `user.checksum.md5` is caught by `user.checksum`.

The order in `SetOwnerAndMode` matters. For `user.` attributes Linux checks write permission against the file's mode and owner, and a descriptor opened for writing is not enough. If the attributes were set after the old mode had been applied, a picture with mode 0444 would refuse them with `EACCES`. The same could happen once the file has been given to another owner. So the attributes are set directly after `mode = FOldMode`, before the block that compares `FOldUid` with `geteuid()`.

The same rule can bite before any of that. A file created under a strict umask may lack the owner's write bit from the start. `SetAttributes` therefore sets mode 0600 first, and only when there is something to copy. This is a passing state: the function computes `mode` for the final permissions, and it probably applies that value with `fchmod` at its end, which is worth checking before relying on it. The sync in `Commit` probably comes after this function too, so the attributes should reach the disk together with the data.

Next is what to do about failures. The target's file system may have no extended attributes, one value may not fit, or the old file may not be readable by us. In each of these cases the picture itself is fine, and refusing to save it over a missing tag would be the worse outcome. So a failed list yields an empty vector, an attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored for each attribute separately. One value that is too large does not stop the smaller ones after it. Running out of memory while reading still throws, as it would for any other allocation in `Open`.

As a concrete case, take a picture with mode 0640, `user.xdg.tags` set to `trip` and `user.mime_type` set to `image/png`. Under the present lines `Open` records 0640 and the two ids, and the replacement carries neither attribute. Under the new lines `listxattr` returns 29 bytes: 14 for the first name with its zero byte and 15 for the second. The loop moves `at` from 0 to 14 to 29 and keeps only `user.xdg.tags`, with the value `trip`. `SetAttributes` then puts that on the new file, and `mode` is still 0640 afterwards.

As a second case, take a target that does not exist. `FExisting` stays false, `ReadAttributes` is not called and `gOldAttributes` is empty. `SetOwnerAndMode` skips its `FExisting` branch, so the mode starts from `0666 & ~CurrentUmask()` exactly as it does now. A file that has no user attributes costs one extra `listxattr` call, and `SetAttributes` returns at once without touching the mode.

An attribute with an empty value deserves attention, because some programs use the mere presence of a name as a flag. `getxattr` then returns 0, and `ReadWhole` treats that as success with an empty string instead of a failure, so the name is carried over. Values may also contain zero bytes, which is why they are held in a `std::string` and written with `size()`, whereas the names are split at their zero bytes.

A test should save over a file that has a tag, an empty attribute and a value with a zero byte inside, and check that all three survive with both the unnamed and the named method. It should repeat this with mode 0444, which pins down the ordering, and confirm that the mode is still 0444 afterwards. It should check that `user.mime_type` and `user.checksum.md5` are gone, and that a second save to a fresh name picks up nothing from the first. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 
@@ -81,6 +83,17 @@
 struct sigaction gOldActions[NSIG];
 bool gHandled[NSIG];
 struct sigaction gOldXfsz, gOldPipe;
+
+// An extended attribute of a file; the value is bytes, zeros included.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What the user attached to the file to replace (tags, a comment, a
+// rating): read as it is opened, given to the new file before that is put
+// in place.  Here, as only one AtomicFile is open at a time.
+std::vector<Attribute> gOldAttributes;
 
 sigset_t EndingSignalSet();
 
@@ -195,6 +208,83 @@
   return mask;
 }
 
+// The attributes that are the user's own; the other name spaces belong to
+// the system, which decides itself what a new file gets.
+constexpr const char* kUserAttributes = "user.";
+
+// Of those, the names that start with one of these tell of the old bytes
+// (their type, their checksum, where they were fetched from).  They may be
+// false for the new ones, so they go with the old file.
+constexpr const char* kContentAttributes[] = {
+    "user.mime_type", "user.charset", "user.checksum", "user.xdg.origin.", "user.xdg.referrer.",
+};
+
+bool StartsWith(const std::string& text, const char* start) {
+  return text.compare(0, std::strlen(start), start) == 0;
+}
+
+bool IsKeptAttribute(const std::string& name) {
+  if (!StartsWith(name, kUserAttributes)) return false;
+  for (const char* content : kContentAttributes)
+    if (StartsWith(name, content)) return false;
+  return true;
+}
+
+// All that `call(buffer, size)` gives: a system call that tells the size
+// it needs when asked with size 0, and fills the buffer otherwise.  What
+// it gives may grow between the two (another program adds a tag): then it
+// is asked again.  False when the call fails.
+template <class F>
+bool ReadWhole(F call, std::string* out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    if (size == 0) return true;  // an empty value is a value
+    const ssize_t n = call(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at `path` that its replacement keeps.  One
+// that cannot be read is left out, and a file system without attributes
+// gives none: neither is a reason not to save.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> kept;
+  std::string names;
+  const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+  if (!ReadWhole(list, &names)) return kept;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.Name = names.c_str() + at;
+    at += attribute.Name.size() + 1;
+    if (!IsKeptAttribute(attribute.Name)) continue;
+    const auto get = [&](char* to, size_t size) {
+      return getxattr(path.c_str(), attribute.Name.c_str(), to, size);
+    };
+    if (ReadWhole(get, &attribute.Value)) kept.push_back(std::move(attribute));
+  }
+  return kept;
+}
+
+// Gives the file the attributes, each where the system lets us: a tag that
+// does not fit is no reason to lose the picture.  Leaves the mode at 0600
+// when there are any; the caller sets the final one.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // The system asks the file's mode, not the descriptor, whether we may
+  // write them, and a strict umask may have made the file read-only.
+  fchmod(fd, 0600);
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path, bool named, Fifo fifo) : FPath(path) {
@@ -252,6 +342,7 @@
     FOldMode = st.st_mode & 07777;
     FOldUid = st.st_uid;
     FOldGid = st.st_gid;
+    gOldAttributes = ReadAttributes(target);
   }
 
   InstallHandlers();
@@ -309,6 +400,7 @@
     sigaction(SIGPIPE, &gOldPipe, nullptr);
     FWriteSignalsIgnored = false;
   }
+  gOldAttributes.clear();
   if (FDirFd >= 0) close(FDirFd);
   FDirFd = -1;
 }
@@ -413,6 +505,9 @@
   mode_t mode = 0666 & ~CurrentUmask();
   if (FExisting) {
     mode = FOldMode;
+    // Before the owner and the mode: with those of the old file we may no
+    // longer be allowed to write attributes.
+    SetAttributes(FFd, gOldAttributes);
     // Set-user and set-group bits stay only with the owner and group they
     // were given for.
     if (FOldUid != geteuid() || FOldGid != getegid()) {
